MixedLevels, the level set behind the picture checks, claims to hold every kind in a different place in each level, but its levels agree in many cells, and within a level rows and columns repeat. A picture that takes a row or column from the wrong place could pass. Levels should differ in every cell, no two rows or columns of a level should match, and a test should confirm this.

MixedLevels fills each cell with (column + row * level) % 4 and then overwrites three cells with the codes 7, -1 and 32767. The comment above it promises that the kinds sit in a different place in each level. The formula does not keep that promise, because the level only acts through its product with the row. When the row is a multiple of 4, that product vanishes modulo 4. In row 4, column 1, levels 1, 2 and 3 give sums of 5, 9 and 13, so all three cells hold code 1. In every even row, levels 1 and 3 agree as well, because their products differ by twice the row.

The same formula repeats inside a level. Adding 4 to the row or to the column leaves the code unchanged, so rows 1 to 4 come back as rows 5 to 8, and the columns repeat in blocks of four, except at the three overwritten cells. In level 1, column 6, rows 1 and 5 give sums of 7 and 11, which are both code 3. A drawing that read the wrong row, column or level at such a distance would show mostly the right colours, and only a stray overwritten cell might give it away.

I make the level a plain term of the sum. Since levels 1 to 3 are distinct modulo 4, any cell then has three different codes. Plain terms for column and row would still repeat every four, so I add the product of the column's block of four, counted from 0, and the row's block of four, counted the same way. That product is zero in the upper four rows and shifts each column block by a different amount in the lower four. Random codes would also break the repetition, but a fixed formula keeps failures reproducible and lets me reason about which cells differ.

With the new sum, row 4, column 1 gives 6, 7 and 8 for the three levels, so codes 2, 3 and 0. In level 1, column 6, row 1 gives 8 and row 5 gives 13, so codes 0 and 1. The four columns of a block in any row still cover all four codes before the overrides, and the overrides touch only one cell per level, so every kind remains present in each level. The values 7, -1 and 32767 lie outside 0 to 3, so they cannot make two codes equal, although such a code may well look like an empty cell in the picture.

The weakness went against a comment that nothing checked, so I want a test on the level set itself. It should compare each cell with the same cell in the lower-numbered levels, then collect the rows and columns of each level and expect 8 distinct rows and 16 distinct columns. It compares codes rather than pixels, which is enough to stop the formula from slipping back into repetition. The cell rules and the overwritten codes need no change, and the comment on MixedLevels should state the stronger property exactly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,17 @@
 constexpr int kHeight = 8 * 10 + 2;
 constexpr int kGap = 8;
 
-// A level set that holds every kind in every level, in a different place in each, and codes
-// that only a file brings in.
+// A level set that holds every kind in every level, and codes that only a file brings in. No
+// cell has the same code in two levels, and no two rows or columns of a level are alike.
 LevelSet MixedLevels() {
   LevelSet levels;
   for (int level = 1; level <= 3; ++level)
     for (int row = 1; row <= 8; ++row)
-      for (int column = 1; column <= 16; ++column)
-        levels.SetCell(level, column, row, static_cast<BrickCode>((column + row * level) % 4));
+      for (int column = 1; column <= 16; ++column) {
+        // The product keeps the codes from repeating every four rows or columns.
+        const int sum = column + row + level + (column - 1) / 4 * ((row - 1) / 4);
+        levels.SetCell(level, column, row, static_cast<BrickCode>(sum % 4));
+      }
   levels.SetCell(1, 1, 1, 7);
   levels.SetCell(2, 16, 8, -1);
   levels.SetCell(3, 5, 5, 32767);
@@ -102,6 +106,28 @@
   return decoded;
 }
 
+// A level, row or column drawn in another's place can only be noticed where the two differ.
+TEST(MixedLevelsTest, NoLevelRowOrColumnRepeatsAnother) {
+  const LevelSet levels = MixedLevels();
+  for (int level = 1; level <= 3; ++level) {
+    std::vector<std::vector<BrickCode>> rows(8);
+    std::vector<std::vector<BrickCode>> columns(16);
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 16; ++column) {
+        const BrickCode code = levels.GetCell(level, column, row);
+        rows[row - 1].push_back(code);
+        columns[column - 1].push_back(code);
+        for (int other = 1; other < level; ++other) {
+          EXPECT_NE(code, levels.GetCell(other, column, row))
+              << "levels " << other << " and " << level << ", column " << column << ", row " << row;
+        }
+      }
+    }
+    EXPECT_EQ(std::set(rows.begin(), rows.end()).size(), 8u) << "level " << level;
+    EXPECT_EQ(std::set(columns.begin(), columns.end()).size(), 16u) << "level " << level;
+  }
+}
+
 struct PictureCase {
   const char* name;
   std::optional<int> level;
